When one link's handler throws while a data source is telling its links about something, the links after it hear nothing, although the dataset has already changed. They keep showing old rows or the old dataset. A throw while a source is being destroyed ends the whole program.

Every other attached link should still hear of a change already made, with the first failure then reaching the caller. Requests sent before a change must still stop at the first failure. Destroying a source should report failures as warnings and finish. A link detached by a handler must not be called afterwards, and a failed attach should leave the link on its previous source.

`DataSource::dispatch` walks a copy of `m_links` and calls one handler per link, with nothing around the call that catches. If a handler throws, the exception leaves the loop and the links later in the copy are never called. `setDataset` has the same shape: `m_dataset` is already replaced when the loop starts, so a throw from one link leaves the rest believing in the previous dataset.

Take three links A, B and C and the event `RecordMoved`, where B throws. Today A hears `recordMoved()`, B throws, and C is skipped, so C goes on showing the row that was current before. The caller gets the exception, but nothing tells it that C is out of step. With the new loop A and B are called as before, B's exception is kept, C hears `recordMoved()`, and then B's exception is rethrown. The caller receives the same exception object, only after C is up to date.

I can't apply that rule to all events. `UpdateData` asks links to write their text into their fields, and `CheckBrowseMode` announces that the dataset is about to settle or move. Both come before the operation, and a failure there is how a link prevents it. If B fails on `UpdateData`, asking C to write its text as well would alter a row for an operation that is being given up. So for these two events the catch block uses a plain `throw;`, and C isn't called, exactly as today.

For the other events I keep the first exception in a `std::exception_ptr` and rethrow it after the loop. The first one is the natural choice because it is the one the caller gets now. If B and C both fail, C's exception is dropped. Combining them into a new exception would change the type that callers catch, and a `DataError` carries a text meant for the user, so I prefer to pass on one unaltered failure. Simply swallowing failures in the loop is no option either, since the caller of the dataset operation has to learn of them.

In `setDataset` each link gets two calls, `dataSourceChanged()` and then `activeChanged()`. I put both in one `try`, so a link whose first handler throws doesn't get the second call, which is what happens to it today. Only the links after it are treated differently. For example, with links A and B and a switch from one dataset to another, a throw in A's `dataSourceChanged()` currently leaves B without either call. Under the new lines B gets both, and then A's exception goes to the caller.

There is a second hazard in the same loop. The membership test runs before `dataSourceChanged()`, but not between the two calls. If that handler closes the window that owns the link, the link is destroyed and `activeChanged()` is then called through a dangling pointer. I test membership again between the calls. The visible consequence is that a link which detaches itself in `dataSourceChanged()` no longer hears `activeChanged()` from this source, which is right for a link that has left it.

The destructor needs its own answer. It calls `setDataSource(nullptr)` on each link, which runs `dataSourceChanged()`, and an exception leaving a destructor calls `std::terminate`. Rethrowing after the loop would end the same way, so here each failure is caught and written with `qWarning`, including the exception's text when it derives from `std::exception`. Nothing is left half detached, because `setDataSource` detaches the link and clears `m_source` before it calls the handler. The destructor's loop also lacks the membership test that the other loops have, so a handler that destroys a later link leaves a dangling pointer in the copy. The same test belongs there.

`DataLink::setDataSource` has a smaller ordering problem. It leaves the old source, stores the new pointer, and only then attaches. Attaching grows a vector, which can throw `std::bad_alloc`, and the link would then point to a source that doesn't know it and can't clear that pointer when it is destroyed. Attaching to the new source first means that a failure there leaves the link with its old source. The two sources are always different at that point because equal ones return early, so the link never ends up twice in one list.

The membership test now occurs four times, so it becomes a small helper, `contains`. In `dispatch` I move the `switch` into a local lambda, which keeps the `try` block short. The search still happens once per link there, so the cost noted in the comment stays the same.

One limit remains. `Dataset.cpp` calls `setDataset(nullptr)` on each of its sources, probably when a dataset is destroyed. A failing link still makes that call throw, after all links of that source have been told. Whether that caller should catch is a question for its own code.

A test should attach three links with the middle one throwing and check that the third hears `RecordMoved` and that the exception still arrives. The same arrangement with `UpdateData` must leave the third uncalled. Further cases are a dataset switch with a throwing first link, a link that detaches itself in `dataSourceChanged()`, and a source destroyed while one link throws, after which every link's `dataSource()` is null.

@@ -1,11 +1,22 @@
 // Data sources and their links. Notifying walks a copy of the link list and
 // skips links that detached meanwhile (a window may close while handling an
 // event), so the cost is the number of links per event.
+// A link that fails on a change already made does not keep the others from
+// hearing of it: the first failure goes on to the caller after the last link.
 #include "DataSource.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <exception>
 
 #include "Dataset.h"
+
+namespace {
+// Whether the link is still attached; one that left the list may be destroyed already.
+bool contains(const std::vector<DataLink*>& links, DataLink* link) {
+    return std::find(links.begin(), links.end(), link) != links.end();
+}
+}  // namespace
 
 // Detaching here keeps the source from holding a pointer to a destroyed link.
 DataLink::~DataLink() { setDataSource(nullptr); }
@@ -13,9 +24,10 @@
 void DataLink::setDataSource(DataSource* source) {
     // Setting the same source again sends no dataSourceChanged.
     if (source == m_source) return;
+    // Attaching can fail for lack of memory; done first, it leaves the link with its old source.
+    if (source) source->attach(this);
     if (m_source) m_source->detach(this);
     m_source = source;
-    if (m_source) m_source->attach(this);
     // Runs after the switch, also when the link is left with no source.
     dataSourceChanged();
 }
@@ -39,7 +51,18 @@
 DataSource::~DataSource() {
     if (m_dataset) m_dataset->detachSource(this);
     // Walks a copy, because each setDataSource call detaches the link and erases it from m_links.
-    for (DataLink* link : std::vector<DataLink*>(m_links)) link->setDataSource(nullptr);
+    for (DataLink* link : std::vector<DataLink*>(m_links)) {
+        // A link that an earlier link's handler detached is skipped.
+        if (!contains(m_links, link)) continue;
+        // A destructor must not throw: a failure is reported, and the other links still detach.
+        try {
+            link->setDataSource(nullptr);
+        } catch (const std::exception& e) {
+            qWarning("DataSource: a link failed while its source was destroyed: %s", e.what());
+        } catch (...) {
+            qWarning("DataSource: a link failed while its source was destroyed");
+        }
+    }
 }
 
 void DataSource::setDataset(Dataset* dataset) {
@@ -47,12 +70,19 @@
     if (m_dataset) m_dataset->detachSource(this);
     m_dataset = dataset;
     if (m_dataset) m_dataset->attachSource(this);
+    std::exception_ptr failure;
     for (DataLink* link : std::vector<DataLink*>(m_links)) {
         // A link that an earlier link's handler detached is skipped.
-        if (std::find(m_links.begin(), m_links.end(), link) == m_links.end()) continue;
-        link->dataSourceChanged();
-        link->activeChanged();
+        if (!contains(m_links, link)) continue;
+        try {
+            link->dataSourceChanged();
+            // The link's own handler may have detached or destroyed it.
+            if (contains(m_links, link)) link->activeChanged();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool DataSource::edit() {
@@ -80,10 +110,7 @@
     // The copy lets handlers attach or detach links safely; a link attached during dispatch does
     // not hear this event.
     const std::vector<DataLink*> links = m_links;
-    for (DataLink* link : links) {
-        // The membership check costs one search of m_links per link, so an event with n links does
-        // about n² comparisons.
-        if (std::find(m_links.begin(), m_links.end(), link) == m_links.end()) continue;
+    const auto tell = [&](DataLink* link) {
         switch (event) {
             case Event::ActiveChanged: link->activeChanged(); break;
             case Event::RecordMoved: link->recordMoved(); break;
@@ -96,5 +123,19 @@
             case Event::UpdateData: link->updateData(); break;
             case Event::CheckBrowseMode: link->checkBrowseMode(); break;
         }
+    };
+    std::exception_ptr failure;
+    for (DataLink* link : links) {
+        // The membership check costs one search of m_links per link, so an event with n links does
+        // about n² comparisons.
+        if (!contains(m_links, link)) continue;
+        try {
+            tell(link);
+        } catch (...) {
+            // These two come before the dataset acts: the first failure stops the operation.
+            if (event == Event::UpdateData || event == Event::CheckBrowseMode) throw;
+            if (!failure) failure = std::current_exception();
+        }
     }
+    if (failure) std::rethrow_exception(failure);
 }
